Sorting the members of proxy groups by delay gets needlessly slow as a profile grows. For every member of every group, the selection is followed to its end, and each step looks for the name by going through the list of groups from the front. A plain node is the worst case, because its name matches no group and the whole list is compared. The cost of finding a group by name during a delay sort should no longer grow with the number of groups. The resulting order, and the results of single resolutions, must stay exactly as they are.

The cost sits in the combination of two places. In the delay case, computeSort calls computeProxyDelayState once for each member of each group. That call follows the member's selection, and every step of the walk calls findGroup(groups, state.proxyName), which loops over the list and compares group.name with the wanted name until one matches.

Most members are probably ordinary nodes rather than groups. For a node, the loop in findGroup compares every entry and then returns nullptr, so the most common input is also the most expensive one. With 50 groups of 200 plain nodes each, a delay sort makes 10,000 walks of one lookup, and each lookup makes 50 comparisons, which is 500,000 string comparisons in total. Many of them end early because the lengths differ, but the product of members and groups remains.

The group list does not change during a sort: computeSort receives it as a const reference and works on copies. One index from name to group can therefore serve the entire call. In the same example, that means up to 50 insertions and then 10,000 hash lookups, and the number of groups no longer multiplies the number of members. I choose a QHash from QString to const Group*, because only lookup by exact name is needed and no order of keys matters.

The index has to reproduce one property of the scan: with duplicate names, the first group wins. QHash::insert replaces an existing value, so inserting every group without a check would make the last one win. Suppose the list holds two groups called Auto, the first resolving to N1 and the second to N2. The scan finds the first and continues to N1. An unchecked index would continue to N2 and might sort by another delay. indexGroups therefore inserts a name only if the index does not contain it yet.

I do not want the index everywhere. getRealSelectedProxyState and computeProxyDelayState also serve callers that resolve a single name. Building a hash table over all groups for one short walk would mean hashing every name and allocating memory, whereas the scan needs neither. These functions keep using findGroup, and their signatures stay as the header declares them. Only the delay sort, which makes many walks over one list, pays for an index.

That leaves the question of how two kinds of lookup share one walk. A second copy of the loop for the indexed case would be the quickest to write, but the handling of rings and of the test URL would then exist twice and could drift apart. I prefer to make the walk itself a function template, walkSelection, which takes the lookup as a callable that returns a group or nullptr. getRealSelectedProxyState passes a lambda around findGroup, and computeSort passes a lambda around the index. The loop keeps its structure, and only the one line that finds the group changes.

The second half of computeProxyDelayState needs the same treatment. It chooses the URL with takeFirstValid, looks it up in delayMap and builds a DelayState. Once the sort obtains its state from walkSelection directly, it needs exactly this step without the walk before it. I move it into delayStateOf, which takes the finished SelectedProxyState and the fallback URL. Both paths then share the rule that an unknown URL, an unknown name or an entry without a value gives a delay of 0.

A small example shows that the keys do not move. Take the groups A and B in that order. A has the members B and N2 and the test URL uA; B currently selects N and has the test URL uB. The delay stored for N under uB is 80, and the delay stored for N2 under uA is 120. Sorting A today walks from B to N, ends with the URL uB and gives 80. The walk from N2 ends at once without a URL, so the fallback uA applies and gives 120. B therefore comes before N2.

With the index, the same two walks visit the same names and bring the same URLs, so the keys are again 80 and 120 and B stays first. Only the work differs. Today the lookups of B, N and N2 compare two names each, six in total for the members of A. Afterwards they are three hash lookups, after two insertions that the members of B can use as well. In a list this short the gain means nothing, and it becomes relevant only with many groups.

Rings keep their behaviour too. If A selects B and B selects A, the third step finds A again, passed already contains its name, and the walk returns. That check compares group->name and does not depend on how the pointer was found. An empty name still returns before any lookup. For a missing name, QHash::value returns a value-initialised pointer, which is nullptr, so the existing check on group covers it.

The stored pointers refer to elements of the caller's list, just like the pointer that findGroup returns. They are valid as long as that list is neither changed nor destroyed. In computeSort the index is a local variable, the list is only read, and the sorted members belong to copy, so no pointer outlives its target. I state this condition in the comment on the index, because it is the one thing a later user of it could get wrong.

The orders none and name never follow a selection, so an index would be wasted there. computeSort fills it only when sortType is ProxiesSortType::delay and otherwise leaves it empty. An empty QHash allocates nothing, so those two orders bear practically no extra cost. I build the index before the loop over the groups, because building it inside the loop would bring back work that grows with the square of the number of groups.

Tests should pin down results rather than speed. The most valuable case is a delay sort with two groups of the same name that resolve to nodes with different delays, since it fails if the last group wins. A second case sorts a group whose member is itself a group with its own test URL, and a third sorts groups that select each other. For each of these it is worth checking that the order agrees with the keys that computeProxyDelayState returns for the same members, because the two now use different lookups.

@@ -6,6 +6,7 @@
  */
 #include "core/proxies_compute.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The pointer refers into the caller's list and holds while that list is unchanged. With duplicate
-// names the first group wins.
+// Groups by name, for a caller that makes many walks over one list. The pointers refer into that
+// list and hold while it is unchanged. With duplicate names the first group wins.
+using GroupIndex = QHash<QString, const Group*>;
+
+GroupIndex indexGroups(const QList<Group>& groups) {
+    GroupIndex index;
+    index.reserve(groups.size());
+    for (const Group& group : groups) {
+        // insert() alone would replace the entry of an earlier group.
+        if (!index.contains(group.name))
+            index.insert(group.name, &group);
+    }
+    return index;
+}
+
+// The same lookup by scanning the list, for a single walk; the same rules hold for the pointer and
+// for duplicate names.
 const Group* findGroup(const QList<Group>& groups, const QString& name) {
     for (const Group& group : groups) {
         if (group.name == name)
@@ -27,20 +43,21 @@
     return nullptr;
 }
 
-}  // namespace
-
 // If A selects B and B selects node N, the state goes from A to B with A's URL, then to N with B's
 // URL, and ends there because N is no group. A name that is no group still returns with group set
-// to true; an empty name returns the state untouched.
-SelectedProxyState getRealSelectedProxyState(SelectedProxyState state, const QList<Group>& groups,
-                                             const QMap<QString, QString>& selectedMap) {
+// to true; an empty name returns the state untouched. `find` gives the group of a name, or nullptr
+// when the name is no group.
+template <class FindGroup>
+SelectedProxyState walkSelection(SelectedProxyState state,
+                                 const QMap<QString, QString>& selectedMap,
+                                 const FindGroup& find) {
     QSet<QString> passed;
     for (;;) {
         if (state.proxyName.isEmpty())
             return state;
         SelectedProxyState next = state;
         next.group = true;
-        const Group* group = findGroup(groups, state.proxyName);
+        const Group* group = find(state.proxyName);
         // Without the set, A selecting B and B selecting A would loop forever. Here the third step
         // finds A again and returns it with B's URL.
         if (!group || passed.contains(group->name))
@@ -56,6 +73,28 @@
     }
 }
 
+// The latency of the name that a finished walk reached, looked up with the URL that the walk
+// brought, else with testUrl.
+DelayState delayStateOf(const DelayMap& delayMap, const SelectedProxyState& state,
+                        const std::optional<QString>& testUrl) {
+    const QString url = StringNullExt::takeFirstValid(state.testUrl, {testUrl});
+    qint64 delay = 0;
+    // An unknown URL, an unknown name and an entry without a value all give 0.
+    const auto byUrl = delayMap.constFind(url);
+    if (byUrl != delayMap.cend())
+        delay = byUrl->value(state.proxyName).value_or(0);
+    return DelayState{delay, state.group};
+}
+
+}  // namespace
+
+SelectedProxyState getRealSelectedProxyState(SelectedProxyState state, const QList<Group>& groups,
+                                             const QMap<QString, QString>& selectedMap) {
+    // An index of all groups would not pay off for one walk.
+    return walkSelection(std::move(state), selectedMap,
+                         [&groups](const QString& name) { return findGroup(groups, name); });
+}
+
 SelectedProxyState computeRealSelectedProxyState(const QString& proxyName,
                                                  const QList<Group>& groups,
                                                  const QMap<QString, QString>& selectedMap) {
@@ -68,13 +107,7 @@
                                   const QMap<QString, QString>& selectedMap,
                                   const std::optional<QString>& testUrl) {
     const SelectedProxyState state = computeRealSelectedProxyState(proxyName, groups, selectedMap);
-    const QString url = StringNullExt::takeFirstValid(state.testUrl, {testUrl});
-    qint64 delay = 0;
-    // An unknown URL, an unknown name and an entry without a value all give 0.
-    const auto byUrl = delayMap.constFind(url);
-    if (byUrl != delayMap.cend())
-        delay = byUrl->value(state.proxyName).value_or(0);
-    return DelayState{delay, state.group};
+    return delayStateOf(delayMap, state, testUrl);
 }
 
 QList<Group> computeSort(const std::optional<QString>& defaultTestUrl, const DelayMap& delayMap,
@@ -82,6 +115,10 @@
                          ProxiesSortType sortType) {
     QList<Group> sorted;
     sorted.reserve(groups.size());
+    // Only the order by delay follows selections; one index serves the members of all groups.
+    const GroupIndex index =
+        sortType == ProxiesSortType::delay ? indexGroups(groups) : GroupIndex();
+    const auto findIndexed = [&index](const QString& name) { return index.value(name); };
     for (const Group& group : groups) {
         Group copy = group;
         switch (sortType) {
@@ -100,9 +137,10 @@
                 std::vector<std::pair<DelayState, Proxy>> keyed;
                 keyed.reserve(static_cast<size_t>(group.all.size()));
                 for (const Proxy& member : group.all) {
-                    keyed.emplace_back(
-                        computeProxyDelayState(delayMap, groups, member.name, selectedMap, testUrl),
-                        member);
+                    const SelectedProxyState state =
+                        walkSelection(SelectedProxyState{member.name, false, std::nullopt},
+                                      selectedMap, findIndexed);
+                    keyed.emplace_back(delayStateOf(delayMap, state, testUrl), member);
                 }
                 // Stable, so members that compare equal, such as several without a result, keep
                 // the group's order.
